The compound-assignment test for user memory spaces leaves several results unchecked. At the end it looks at only two bytes of the space, so a wrong value written to the right address can pass. It never uses &= or <<=, never right-shifts a negative value, and reads the high byte of w-- where old and new values agree. Cover these operators, 16-bit ++ and -- with a carry or borrow, and subscripts with --k, k++ or a function call. Have the final content of the whole space count in the result, still within the sixteen result bytes.

The test records two kinds of evidence in out: some values that the expressions yield, and one mark per call of the space's read and write routines. A mark consists of the address, a write flag and the byte count. It says nothing about the data. After the operations, only space[3] and space[8] are copied out, so most stored bytes are never compared.

A concrete case is --a[3]. The array a starts at 0x103, so a[3] is space[6], which the initialising loop sets to 0x16. The expression puts 0x15 into out[3]. If the generated code yielded 0x15 but wrote 0x16 back, the write would still carry the right address and count, so its mark would be correct and out would be identical. With the final content of the space added into the mark slots, space[6] goes into out[14], and that byte would be one too high.

The second weakness is in out[2] = w-- >> 8. This is meant to show that the postfix form yields the old value, but only the high byte is kept. The high bytes of the old and new values differ only when the low byte is zero before the decrement, and nothing here arranges that. The added steps therefore force the boundary. ORing w with 0x00FF makes w++ carry, so the high byte of the old value is one less than that of the new one.

For the borrow I want a variable that nothing else has touched. The space has twelve bytes and sw ends at 0x108, so a u16 named d fits at 0x109 and leaves the last byte free. It starts as 0x1A19, because the loop stores 0x10 + i in little-endian order for the u16 helpers. Masking with 0xFF00 gives 0x1A00, and --d gives 0x19FF. The prefix form must yield the new value, so out[2] grows by 0x19. A compiler that handed back the old value would add 0x1A instead.

Shifts need chosen operands too. For the signed one, I subtract 0x1000 from sw before shifting it right by three. The earlier operations probably leave sw positive and below 0x1000, which I have to confirm, and then the difference is negative. The high byte ends up as 0xFF after an arithmetic shift, whereas a logical shift would leave 0x1F. The existing out[6] = space[8] shows this directly. Right-shifting a negative value is implementation-defined in C, so the host side relies on the usual arithmetic behaviour. For b, the left shift comes before the right shift, because the other order could push the bits that reveal a wrong sign or width out of the byte.

Subscripts get three forms. a[--k] <<= 2 and a[k++]-- use the same element and bring k back to 2, and the second one also adds the old element value to out[3]. The third form has a function call in the subscript. pick returns 2 the first time and 4 the second time, so a second evaluation either reaches a different address or at least leaves picks at 4. With one evaluation, a[2] goes from 0x15 to 0x29, provided nothing earlier changes it. The final k and picks are added to out[4], so 2 becomes 0x24.

I considered enlarging out so that each new result has its own byte. However, whatever compares the results probably expects sixteen bytes, and the clearing loop also counts to sixteen. Extra bytes might then go unchecked without anyone noticing. Adding to existing slots avoids that risk. The cost is that a failing byte is less specific, and two errors could in principle cancel out. The comment on the marks already accepts such sums for calls beyond the eighth, and it now has to mention the content of the space as well.

I also leave *=, /= and %= aside. They mainly exercise arithmetic routines, while this test is about reading the target once and writing it back once. None of the new statements reads a second variable of the space on its right-hand side, so they add no dependence on the order in which two operands are read.

The host branch has to spell out the same calls in the same order, one read and one write for each of the twelve new operations, so that out[7] and the marks agree. For the postfix forms, it keeps the value that was read and writes back the changed one. The subscript call happens once, before the read. The summing loop reads the array directly instead of through space_read, so it neither adds marks nor changes calls. It sits after the #endif and serves both branches. picks is reset next to calls, so a repeated run of test_main starts from the same state.

@@ -8,7 +8,9 @@
 u8 calls;
 
 /* One byte per call: the address in the space (high nibble), 8 for a write, the byte count; 0xEE
- * for an address outside the space. Calls beyond the eighth add into the same slots. */
+ * for an address outside the space. Calls beyond the eighth add into the same slots, and at the
+ * end the content of the space is added there too, so a wrong byte written to the right address
+ * shows as well. */
 void note(u16 address, u8 count, u8 write) {
   u8 mark = 0xEE;
   if ((address >> 8) == 1 && (u8)address + count <= sizeof space)
@@ -34,6 +36,7 @@
 ext u16 w;      /* 0x101 */
 ext u8 a[4];    /* 0x103 */
 ext s16 sw;     /* 0x107 */
+ext u16 d;      /* 0x109 */
 #else
 static u8 get8(u16 a) { u8 v; space_read(a, &v, 1); return v; }
 static void put8(u16 a, u8 v) { space_write(a, &v, 1); }
@@ -41,9 +44,18 @@
 static void put16(u16 a, u16 x) { u8 v[2] = {(u8)x, (u8)(x >> 8)}; space_write(a, v, 2); }
 #endif
 
+/* A subscript with a call in it: the first call gives 2, a second one would give 4. */
+u8 picks;
+
+u8 pick(void) {
+  picks += 2;
+  return picks;
+}
+
 void test_main(void) {
   u8 i, k, before;
   calls = 0;
+  picks = 0;
   for (i = 0; i < 16; i++) out[i] = 0;
   for (i = 0; i < sizeof space; i++) space[i] = 0x10 + i;
   k = 1;
@@ -61,6 +73,19 @@
   out[2] = w-- >> 8;
   out[3] = --a[3];
   out[4] = k;
+  /* More operators, on values where a wrong width, sign or result shows. */
+  b &= 0xDA;
+  b <<= 1;              /* a bit leaves at the top */
+  b >>= 2;              /* unsigned: zeros come in */
+  sw -= 0x1000;         /* negative from here on */
+  sw >>= 3;             /* signed: the sign comes in */
+  w |= 0x00FF;
+  out[2] += w++ >> 8;   /* carry into the high byte; the old value counts */
+  d &= 0xFF00;
+  out[2] += --d >> 8;   /* borrow from the high byte; the new value counts */
+  a[--k] <<= 2;
+  out[3] += a[k++]--;
+  a[pick()] ^= 0x3C;
 #else
   put8(0x100, get8(0x100) + 0x31);
   put16(0x101, get16(0x101) - 0x0400);
@@ -77,8 +102,26 @@
   { u16 v = get16(0x101); put16(0x101, v - 1); out[2] = v >> 8; }
   { u8 v = get8(0x106) - 1; put8(0x106, v); out[3] = v; }
   out[4] = k;
+  put8(0x100, get8(0x100) & 0xDA);
+  put8(0x100, get8(0x100) << 1);
+  put8(0x100, get8(0x100) >> 2);
+  put16(0x107, get16(0x107) - 0x1000);
+  put16(0x107, (u16)((s16)get16(0x107) >> 3));
+  put16(0x101, get16(0x101) | 0x00FF);
+  { u16 v = get16(0x101); put16(0x101, v + 1); out[2] += v >> 8; }
+  put16(0x109, get16(0x109) & 0xFF00);
+  { u16 v = get16(0x109) - 1; put16(0x109, v); out[2] += v >> 8; }
+  k--;
+  put8(0x103 + k, get8(0x103 + k) << 2);
+  { u8 v = get8(0x103 + k); put8(0x103 + k, v - 1); out[3] += v; }
+  k++;
+  { u16 p = 0x103 + pick(); put8(p, get8(p) ^ 0x3C); }
 #endif
   out[5] = space[3];
   out[6] = space[8];
   out[7] = calls;
+  /* Each subscript above was evaluated once: k is back at 2, and picks is 2. */
+  out[4] += (k << 4) + picks;
+  /* The whole space, read directly so that no further call is noted. */
+  for (i = 0; i < sizeof space; i++) out[8 + (i & 7)] += space[i];
 }
